The view tests drive the interface with simulated clicks, but a click that cannot be made is handled badly. If the item does not exist, the failure is recorded and the test still runs on into lines that assume the click worked. If the item is hidden or its middle lies outside the window, nothing is said, so a check that a click on a locked or signed-out row does nothing can pass without the row being clicked. Such a click should end the test where it happens and say why. The locked-row check should also confirm that the window is not dismissed.

The `click` helper in the test rig looks an item up by name, checks the pointer with `QVERIFY2` and sends a mouse click to the item's centre. There are two faults in it. `QVERIFY2` works by recording a failure and returning from the function it stands in, and here that function is `click`, not the test. The helper also never asks whether the item can be seen or whether the computed point lies inside `view`.

The first fault shows at the first click in the main panel test. Suppose `row_de` is missing. At present `click` records the failure and returns, and the next line evaluates `rig.model->selected()->id`. The button has just been compared as "Connect | off", so there is probably no selection yet, and the arrow then dereferences an empty `std::optional`. That is undefined behaviour, so the run may crash and bury the useful message. With `click` returning false into a `QVERIFY` in the test body, the test ends on the click line, and the failure text contains the expression `rig.click("row_de")`.

The second fault matters most for the clicks that are meant to do nothing. While the state is `connected`, the locations test clicks `row_us` and then verifies that nothing is selected. Take a view 360 by 900 in which a layout change has pushed the centre of that row to (180, 950). At present the event goes to a point below the window, nothing is selected, and the check passes although the row was never tried. With the new bounds test, `QRect(QPoint(), view.size())` does not contain (180, 950), so `click` prints the point, returns false and the test stops. The click after `logout()` has the same weakness, because it only expects the selection to stay at `de`.

A hidden item is the other way to miss. Qt Quick does not deliver mouse events to an invisible item, yet such an item still has a position and so a centre to aim at. I therefore ask for `isVisible()` along with existence. I deliberately do not ask for `isEnabled()`: the locked row is probably disabled, and trying to click it is the very point of that case. The helper has to separate "cannot be reached" from "is reached and refuses".

I could keep `click` as a void function and follow each call with a look at `QTest::currentTestFailed()`. That needs an extra statement per call and is easy to forget. Returning a bool fits `QVERIFY` directly, and `[[nodiscard]]` makes the compiler warn when a later test drops the result. The reason for a refusal goes out through `qWarning`, since `QVERIFY` alone would only say that the call returned false.

All seven calls have to change together, because an ignored false would be worse than the present recorded failure. The clicks that already have an effect, such as those on `row_de`, `topUp`, `logOut` and `retry`, evidently reach their items, so the stricter helper should accept them. The two clicks that expect no effect use `row_us`, the same row that takes a successful click between them, so I expect it to be visible and inside the window there too, though that rests on the layout not changing much between these states.

While I am at the locked row, I also want its "nothing happens" to cover the dismissal. The present check compares `dismissed.count()` with 1 only after the later, successful click. If the locked click dismissed the window and the permitted one did not, the total would still be 1. Comparing the count with 0 right after the locked click closes that hole, and it agrees with the existing total. I leave the dismiss count alone after the sign-out click, because the existing comment speaks only of the list being there to look at.

What the tests should pin down is that each click is really made on a visible item inside the window before its consequence is judged. No existing expectation changes. One limit remains: the helper does not detect another item lying on top of the target, and I accept that, because a strict hit test would depend on how each view stacks its mouse areas.

@@ -62,12 +62,24 @@
     }
     QQuickItem *item(const QString &name) const { return find(view.rootObject(), name); }
     QString text(const char *name, const char *p = "text") const { return item(name)->property(p).toString(); }
-    void click(const QString &name)
-    {
-        QQuickItem *target = item(name);
-        QVERIFY2(target, qPrintable(name));
-        QTest::mouseClick(
-            &view, Qt::LeftButton, {}, target->mapToScene(target->boundingRect().center()).toPoint());
+    // Clicks the middle of an item, enabled or not. False, with the reason printed, when the click cannot
+    // reach it: a click that misses must not pass for one that does nothing. The test itself verifies
+    // the result, since a QVERIFY in here would only end this function.
+    [[nodiscard]] bool click(const QString &name)
+    {
+        const QQuickItem *target = item(name);
+        if (!target || !target->isVisible()) {
+            qWarning("cannot click %s: %s", qPrintable(name), target ? "it is hidden" : "there is no such item");
+            return false;
+        }
+        const QPoint middle = target->mapToScene(target->boundingRect().center()).toPoint();
+        if (!QRect(QPoint(), view.size()).contains(middle)) {
+            qWarning("cannot click %s: its middle (%d, %d) is outside the window", qPrintable(name),
+                middle.x(), middle.y());
+            return false;
+        }
+        QTest::mouseClick(&view, Qt::LeftButton, {}, middle);
+        return true;
     }
     void appeared() { QMetaObject::invokeMethod(view.rootObject(), "appeared"); }
 };
@@ -91,7 +103,7 @@
         QTRY_VERIFY(rig.item("row_de") && !rig.item("row_au") && !rig.item("row_br")); // the online ones only
         QCOMPARE(shown(), u"Not connected | Choose a location and connect | Connect | off | rows on"_s);
 
-        rig.click("row_de");
+        QVERIFY(rig.click("row_de"));
         QCOMPARE(rig.model->selected()->id, u"de"_s);
         QCOMPARE(DefaultsStore(rig.maker.settingsFile()).value(AppModel::regionKey).value_or(""), u"de"_s);
         QCOMPARE(shown(), u"Not connected | Choose a location and connect | Connect | on | rows on"_s);
@@ -119,12 +131,12 @@
         QVERIFY(!rig.item("subscribe")->isVisible());
         // A failed checkout says so under the billing row, not by the connect button.
         rig.service.enqueue(402, R"({"message":"card declined"})");
-        rig.click("topUp");
+        QVERIFY(rig.click("topUp"));
         QTRY_VERIFY(rig.item("billingError")->isVisible());
         QCOMPARE(rig.service.requests()[0].body, QByteArray(R"({"amountCents":1000})"));
         QCOMPARE(rig.text("billingError"), u"card declined"_s);
         QVERIFY(!rig.item("errorLine")->isVisible());
-        rig.click("logOut");
+        QVERIFY(rig.click("logOut"));
         QVERIFY(!rig.model->isAuthed());
     }
 
@@ -148,7 +160,7 @@
         QTRY_COMPARE(rig.text("listStatus"), u"Could not load the locations."_s);
         QVERIFY(rig.item("retry")->isVisible() && !rig.item("errorLine")->isVisible());
         rig.service.enqueue(200, R"([{"id":"x","country":"C","city":"c","flag":"F","status":"online"}])");
-        rig.click("retry");
+        QVERIFY(rig.click("retry"));
         QTRY_COMPARE(rig.model->regions().size(), 1);
 
         // After paying, the balance is read again when the popover comes back.
@@ -175,16 +187,17 @@
         QVERIFY(!rig.item("row_br")->isEnabled());
 
         rig.model->setState(State::connected);
-        rig.click("row_us"); // locked: nothing happens
+        QVERIFY(rig.click("row_us")); // locked: nothing happens
         QVERIFY(!rig.model->selected());
+        QCOMPARE(dismissed.count(), 0);
         rig.model->setState(State::failed);
-        rig.click("row_us");
+        QVERIFY(rig.click("row_us"));
         QCOMPARE(rig.model->selected()->id, u"us"_s);
         QCOMPARE(dismissed.count(), 1);
         rig.model->setSelected(regions[2]);
 
         rig.model->logout(); // signed out, the list is only to look at
-        rig.click("row_us");
+        QVERIFY(rig.click("row_us"));
         QCOMPARE(rig.model->selected()->id, u"de"_s);
 
         // Text from the service is shown as it came: no markup, nothing fetched.
